In surface mode, the cell-faces overlay walks every candidate face of the draw box on a single thread: once to count the faces the cutoff keeps and again to store them. It then goes through all the stored faces a third time to look up their colours. On models of many millions of cells, this makes each rebuild slow while the other processor cores sit idle. Large boxes should use the available cores for both counting and building. The faces, their order, their colours and the returned count must stay exactly as they are, and small boxes should not pay for threads.

The surface mode has two entry points that do heavy work. `countSurfaceFaces` runs `countKept` over the whole draw box, and `buildCellFacesScene` runs `buildSurface` over the same box. The scene builder calls them in that order, so that it can check the memory before any face is stored, and it passes the count on. A rebuild therefore walks every candidate face twice, and all of that happens on the calling thread.

`buildSurface` then makes a third pass. After the walk it goes through `out` and fetches each face's value again, choosing between `o.z`, `o.x` and `o.y` by `c.side` and recomputing the address from `i`, `j` and `k`. The walk already had that value at `v[k + shift]`, so the last pass repeats work whenever many faces are kept.

The work splits easily. `walkSurface` goes through `i` in its outermost loop, and each column only reads the overlay arrays and `top`. If the range of `i` is cut into consecutive slabs and the slabs' faces are laid down one slab after the other, the result is the same sequence that a single walk gives. The order of `out.faces` matters because callers get it today, so I want to preserve it by construction rather than by sorting.

To place the slabs without a lock, each thread has to know where its faces begin, and that is the number of faces kept in all earlier slabs. So the count has to exist per slab, and a running sum turns the counts into offsets. `SurfaceSlabs` holds both things: `start` has the column bounds, and `first` has the faces before each slab, with `first[count]` as the total that `countSurfaceFaces` returns.

One detail of the present fill does not survive a plain split. Every candidate is written at `f[n]` and only a kept one advances `n`, which is why `out` is sized with one spare slot. Suppose the first slab keeps 3 faces and the second slab's faces begin at index 3. Once the first slab has stored its third face, each later rejected candidate is written to `f[3]`, which belongs to the second slab. That is a data race, and it can leave a rejected face in the result.

The fill loop therefore also stops when `n` reaches the slab's `end`. In the example, the first slab stores nothing more once `n` is 3, and its remaining runs do no work. This condition is a branch per face, but it goes the same way until the slab is full, so it predicts well, unlike a branch on the value itself. The cutoff test stays the branch-free `kept`. The spare slot is no longer needed, so `out` gets exactly the counted size.

I considered giving each thread its own vector and joining them at the end. That needs no offsets, but it holds the faces twice while joining, and the caller has checked the memory for one copy only. It also adds allocations that can fail inside a thread. Counting first and writing into one array avoids both problems.

The drawback is that the caller passes only a total, which does not say where the slabs begin, and the interface should stay as it is. With several slabs, `buildSurface` therefore counts again, this time in parallel. With two threads, the two parallel counts cost about as much as the one serial count does today, and the gain comes from the fill and the colours. With more threads the counting gains too. With a single slab, the passed total is all that is needed, so it is used as it is and nothing is counted twice.

The colours move into the fill, run by run. After a run has stored its kept faces, a short loop over just those faces reads `v[f[m].k + shift]`. Take a run of top faces with `shift` -1, `k0` 1, `k1` 3, values 0.25, 0.75 and 0.5, a cutoff of 0.4 to 1 and a colour range of 0 to 1. Today the walk keeps `k` 2 and 3, and the final pass reads `o.z` at `k` 1 and 2, which gives entries 45 and 30. The new loop reads `v[1]` and `v[2]`, the same two floats, and gives the same entries.

The number of slabs is the smallest of four numbers: the cells of the box divided by 262144, the hardware thread count, the number of columns along `i`, and 8. It is never less than one for a box that is not empty. `hardware_concurrency` may return 0 when it does not know, and the lower bound of one covers that as well. A box of 40 by 40 by 20 has 32000 cells, so the division gives 0, one slab results, and no thread is started.

A box covering a whole mesh of 100 by 100 by 100 has 1000000 cells, and the division gives 3. Today one loop takes `i` from 0 to 99. On a machine with at least 3 hardware threads, the new code makes slabs that begin at columns 0, 33 and 66 and end at 100. Two new threads take the first two, and the calling thread takes the last one.

The east end of the box needs care. The present loop runs to `iEnd` inclusive, where `iEnd` is the smaller of `b.xe` and `o.nx - 1`, because the column just past the box supplies the faces on its far side. `splitSurface` keeps that bound by counting one column beyond it as the exclusive end. For a box with `xs` 0 and `xe` 50 in a mesh with `nx` 100 there are 51 columns, and the last slab includes `i` equal to 50. An empty box gives no slabs and a count of 0, so the early return in `walkSurface` has no purpose any more.

Starting a thread can fail, and `countSurfaceFaces` should not begin to throw because of that. `forEachSlab` catches the exception and walks the slabs that have no thread on the calling thread, one after the other, then joins the threads that did start. The thread objects sit in a fixed array, so the helper itself allocates no memory for them. The work must not throw, and it does not: it only reads the arrays and writes into storage that already exists.

Existing tests probably use small meshes and so run through the single slab, which still checks the new fill and its colours. A test for the split needs a box of at least 524288 cells, with values scattered around the cutoff and some NaN, compared face by face with a plain reference loop for position, side and colour. It should run with the caller's count and without it, and once with a box that ends inside the mesh. The slab count also depends on the machine, so such a test checks the result and not the number of threads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/scene/scene.h"
 
@@ -98,17 +100,57 @@
   }
 }
 
+constexpr int kMaxSlabs = 8;
+// Fewer cells than this are not worth a thread.
+constexpr long long kCellsPerSlab = 1 << 18;
+
+// The surface mode's walk cut into slabs from west to east, one for each
+// thread. Their faces, slab after slab, are in the order of a single walk.
+struct SurfaceSlabs {
+  int count = 0;
+  std::array<int, kMaxSlabs + 1> start{};        // slab n: i from start[n] to start[n + 1] - 1
+  std::array<long long, kMaxSlabs + 1> first{};  // kept faces before slab n; first[count]: all of them
+};
+
+// The slabs of box b, none when it is empty; their faces are not counted yet.
+SurfaceSlabs splitSurface(const CellFacesOverlay& o, const DrawBox& b) {
+  SurfaceSlabs s;
+  if (b.empty()) return s;
+  // The east end of the box is included, so that the faces on that side are reached.
+  const long long columns = std::min(b.xe, o.nx - 1) + 1 - b.xs;
+  const long long most = std::min<long long>(
+      {b.cellCount() / kCellsPerSlab, std::thread::hardware_concurrency(), columns, kMaxSlabs});
+  s.count = static_cast<int>(std::max(most, 1LL));
+  for (int n = 0; n <= s.count; ++n) s.start[n] = b.xs + static_cast<int>(columns * n / s.count);
+  return s;
+}
+
+// Calls work(n) for the slabs 0..count - 1 at the same time, the last one on
+// this thread, and returns when all are done. work must not throw.
+template <class Work>
+void forEachSlab(int count, const Work& work) {
+  std::array<std::thread, kMaxSlabs> threads;
+  int started = 0;
+  try {
+    for (; started < count - 1; ++started) threads[started] = std::thread([&work, n = started] { work(n); });
+  } catch (const std::exception&) {
+    // No more threads to be had: this one takes the slabs that are left.
+  }
+  for (int n = started; n < count; ++n) work(n);
+  for (int n = 0; n < started; ++n) threads[n].join();
+}
+
 // Calls run(values, shift, k0, k1, i, j, side) for every run of candidate
-// faces of the surface mode: the face above, west of and south of each cell
-// k0..k1 of column (i, j) from its first drawn layer, whose values are
-// values[k + shift]. The ends of the box are included, so that the faces on
-// its far sides are reached.
+// faces of the surface mode with i in [i0, i1): the face above, west of and
+// south of each cell k0..k1 of column (i, j) from its first drawn layer, whose
+// values are values[k + shift]. The north and bottom ends of the box are
+// included, so that the faces on those sides are reached; splitSurface
+// includes the east end.
 template <class Run>
-void walkSurface(const CellFacesOverlay& o, const Grid2<int>& top, const DrawBox& b, Run&& run) {
-  if (b.empty()) return;
-  const int iEnd = std::min(b.xe, o.nx - 1), jEnd = std::min(b.ye, o.ny - 1), kEnd = std::min(b.ze, o.nz - 1);
+void walkSurface(const CellFacesOverlay& o, const Grid2<int>& top, const DrawBox& b, int i0, int i1, Run&& run) {
+  const int jEnd = std::min(b.ye, o.ny - 1), kEnd = std::min(b.ze, o.nz - 1);
   const int kSide = std::min(kEnd, b.ze - 1);
-  for (int i = b.xs; i <= iEnd; ++i) {
+  for (int i = i0; i < i1; ++i) {
     for (int j = b.ys; j <= jEnd; ++j) {
       const int k0 = firstLayer(top, b, i, j);
       if (i != b.xe && j != b.ye) run(o.z.column(i, j), -1, std::max(k0, 1), kEnd, i, j, kFaceTop);
@@ -122,10 +164,10 @@
 // good as random, and a mispredicted branch a face would cost more than the test.
 inline int kept(float w, float lo, float hi) { return (w >= lo) & (w <= hi); }
 
-long long countKept(const CellFacesOverlay& o, const Grid2<int>& top, const DrawBox& b) {
+long long countKept(const CellFacesOverlay& o, const Grid2<int>& top, const DrawBox& b, int i0, int i1) {
   const float lo = o.cutoffMin, hi = o.cutoffMax;
   long long n = 0;
-  walkSurface(o, top, b, [&](const float* v, int shift, int k0, int k1, int, int, std::uint8_t) {
+  walkSurface(o, top, b, i0, i1, [&](const float* v, int shift, int k0, int k1, int, int, std::uint8_t) {
     int m = 0;
     for (int k = k0; k <= k1; ++k) m += kept(v[k + shift], lo, hi);
     n += m;
@@ -133,27 +175,45 @@
   return n;
 }
 
+SurfaceSlabs countSlabs(const CellFacesOverlay& o, const Grid2<int>& top, const DrawBox& b) {
+  SurfaceSlabs s = splitSurface(o, b);
+  forEachSlab(s.count, [&](int n) { s.first[n + 1] = countKept(o, top, b, s.start[n], s.start[n + 1]); });
+  for (int n = 0; n < s.count; ++n) s.first[n + 1] += s.first[n];
+  return s;
+}
+
+// Stores the kept faces with i in [i0, i1), which are end - n, from f[n] on.
+void fillSurface(const CellFacesOverlay& o, const Grid2<int>& top, const DrawBox& b, int i0, int i1, CellFace* f,
+                 long long n, long long end) {
+  const float lo = o.cutoffMin, hi = o.cutoffMax;
+  const float cmin = o.colourMin, cmax = o.colourMax;
+  walkSurface(o, top, b, i0, i1, [&](const float* v, int shift, int k0, int k1, int i, int j, std::uint8_t side) {
+    const long long begin = n;
+    // Every candidate is written at the next free place, which only a kept one
+    // advances; f[end] is another slab's, so nothing is written once n is there.
+    for (int k = k0; k <= k1 && n < end; ++k) {
+      f[n] = {i, j, k, side, 0};
+      n += kept(v[k + shift], lo, hi);
+    }
+    for (long long m = begin; m < n; ++m)
+      f[m].colour = static_cast<std::uint8_t>(facesColourIndex(v[f[m].k + shift], cmin, cmax));
+  });
+}
+
+// count: the faces kept in the whole box, or negative when not known.
 void buildSurface(const CellFacesOverlay& o, const Grid2<int>& top, const DrawBox& b, long long count,
                   std::vector<CellFace>& out) {
-  const float lo = o.cutoffMin, hi = o.cutoffMax;
-  // Every candidate is written at the next free place, which only a kept one advances: one spare slot.
-  out.resize(static_cast<std::size_t>(count) + 1);
+  SurfaceSlabs s = splitSurface(o, b);
+  // The total is enough for one slab; several need to know where each one's faces begin.
+  if (s.count == 1 && count >= 0)
+    s.first[1] = count;
+  else
+    s = countSlabs(o, top, b);
+  out.resize(static_cast<std::size_t>(s.first[s.count]));
   CellFace* f = out.data();
-  std::size_t n = 0;
-  walkSurface(o, top, b, [&](const float* v, int shift, int k0, int k1, int i, int j, std::uint8_t side) {
-    for (int k = k0; k <= k1; ++k) {
-      f[n] = {i, j, k, side, 0};
-      n += static_cast<std::size_t>(kept(v[k + shift], lo, hi));
-    }
+  forEachSlab(s.count, [&](int n) {
+    fillSurface(o, top, b, s.start[n], s.start[n + 1], f, s.first[n], s.first[n + 1]);
   });
-  out.resize(n);
-  const float cmin = o.colourMin, cmax = o.colourMax;
-  for (CellFace& c : out) {
-    const float w = c.side == kFaceTop    ? o.z(c.i, c.j, c.k - 1)
-                    : c.side == kFaceWest ? o.x(c.i - 1, c.j, c.k)
-                                          : o.y(c.i, c.j - 1, c.k);
-    c.colour = static_cast<std::uint8_t>(facesColourIndex(w, cmin, cmax));
-  }
 }
 
 bool drawable(const CellFacesOverlay& o, const RectMesh& mesh) {
@@ -165,7 +225,8 @@
 long long countSurfaceFaces(const CellFacesOverlay& o, const RectMesh& mesh, const Grid2<int>& top,
                             const HiddenFlags& flags) {
   if (!drawable(o, mesh) || o.method != kFacesSurface) return 0;
-  return countKept(o, top, flags.box());
+  const SurfaceSlabs s = countSlabs(o, top, flags.box());
+  return s.first[s.count];
 }
 
 void buildCellFacesScene(const CellFacesOverlay& o, const RectMesh& mesh, const Grid2<int>& top,
@@ -178,7 +239,6 @@
   if (o.method == kFacesLines) {
     buildTraces(o, top, flags, out.traces);
   } else if (o.method == kFacesSurface) {
-    if (surfaceFaces < 0) surfaceFaces = countKept(o, top, flags.box());
     buildSurface(o, top, flags.box(), surfaceFaces, out.faces);
   }
 }
